oggPages also reports an offset when the bytes "OggS" merely happen to occur inside a page's body, so page counts and indexes can be wrong for some streams. It should list where pages really begin, because callers pick the page to drop or damage by its index.

oggPages tests every byte offset and records each place where the four bytes "OggS" appear. The body of a page is compressed audio or header packets, and nothing keeps those four bytes from occurring there. Such a match is not a page, yet it enters the list, raises the count and shifts the index of every page after it. The tests and the content generator choose a page as half of the page count, so one false entry can move the choice to another page, or to an offset in the middle of one.

A page states its own length. Its header is 27 bytes, the byte at offset 26 holds the number of segments, and that many length bytes follow, whose sum is the size of the body. I therefore let the scan jump over the whole page once it has found one. Checking more header fields at each match, such as the version byte, would only make a false match rarer. Running libogg's sync layer would also verify checksums, so it would probably pass over a page whose body had been inverted on purpose. The declared length works for such a page too, as long as its header is intact.

Take a page at offset 0 with one segment of 10 bytes, whose body holds "OggS" from its fourth byte, followed by a second page. The body starts at 28, so the false match is at 31, and the first page ends at 38. The present loop returns 0, 31 and 38. With the jump, the length is 27 + 1 + 10 = 38, and the result is 0 and 38.

Where no page starts, the scan still moves one byte at a time, so stray bytes between pages do not hide the next one. A page cut short at the end of the stream stays in the list, and its length is limited to the bytes that are left, even when fewer than 27 remain. A match leaves at least four bytes, so the loop always advances. A test should pin down the 0 and 38 example, a truncated last page, and an ordinary encoded stream whose offsets stay as they are.

@@ -32,6 +32,18 @@
 }
 void putTag(std::vector<char>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(tag[i]); // insert() of 4 bytes warns under -O3
+}
+
+// The length of the Ogg page at start: a 27-byte header ending in the segment count, one length
+// byte per segment, then the body. A page cut short reaches to the end of the stream.
+size_t oggPageLength(const std::vector<char>& stream, size_t start) {
+    const size_t left = stream.size() - start;
+    if (left < 27) return left;
+    const size_t segments = static_cast<unsigned char>(stream[start + 26]);
+    size_t length = 27 + segments;
+    for (size_t i = 27; i < 27 + segments && i < left; ++i)
+        length += static_cast<unsigned char>(stream[start + i]);
+    return std::min(length, left);
 }
 
 } // namespace
@@ -167,8 +179,11 @@
     std::vector<size_t> pages;
     // Adding 4 to i, rather than subtracting it from the unsigned size, keeps streams shorter than
     // 4 bytes from wrapping around.
-    for (size_t i = 0; i + 4 <= stream.size(); ++i) {
-        if (memcmp(stream.data() + i, "OggS", 4) == 0) pages.push_back(i);
+    for (size_t i = 0; i + 4 <= stream.size();) {
+        const bool found = memcmp(stream.data() + i, "OggS", 4) == 0;
+        if (found) pages.push_back(i);
+        // A page is skipped whole, since its body may contain "OggS" by chance.
+        i += found ? oggPageLength(stream, i) : 1;
     }
     return pages;
 }
